The picture can only be seen in a window. On a large display the desktop and the window's frame stay around it, which is a poor way to look at a full-screen VGA picture.

Let Alt+Enter, on either Enter key, or a double click with the left button switch between window and full screen. Alt+Enter should then no longer reach the waiting program as Enter. In full screen the mouse pointer should be hidden while it rests, and the view should stay up when another window takes the focus. The next graphics mode should begin in the state the last one was left in.

The window presenter opens a resizable window and stays with it. The event switch in `wait` knows `SDL_QUIT`, `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_TEXTINPUT`, and everything else falls into `default: break`. None of those cases changes the state of the window beyond hiding it, so a user can only enlarge the window by hand or with whatever the window manager offers. For programs whose pictures were made to fill a monitor, that is a real gap.

The first choice is which input should switch. F11 is the usual desktop key, but `scan::F11` exists with the value 133, so F11 belongs to the programs as a DOS key. Taking it away could break a program that acts on it. Alt+Enter is the familiar switch for DOS programs shown in a window, and `keyboard.h` has no code of its own for it, so I take that.

Today every `SDL_KEYDOWN` goes straight to `codes_for_key`, and any codes it gives are returned to the program. For Alt+Enter that is probably `{keycode::Enter}`, that is `{13}`, the same as plain Enter. A program that leaves its view on Enter would therefore close the picture at the moment the user asks for a larger one. The test for Alt+Enter has to come before `codes_for_key`, and the key must give no codes at all.

As an example, take a press of Return with left Alt held and `repeat` at 0. Under the present lines the codes of the key are returned and the wait ends, probably with `{13}`. Under the new lines `is_full_screen_key` is true, `set_full_screen(!full_screen_)` runs, `take` returns an empty vector and `wait` goes round its loop again. Return without Alt still goes to `codes_for_key` exactly as before.

A held key needs care. The keyboard repeats it, and each repeat arrives as another `SDL_KEYDOWN`, so a slow release would make the view flip back and forth. The new code switches only when `event.key.repeat` is 0, but it still swallows the repeats. If the repeats went on to `codes_for_key`, the program would get its Enter after all.

The mouse is free, because the present switch has no case for it. A double click of the left button is a common gesture in picture viewers and costs no program a key. I compare `clicks` with exactly 2, so the third press of a quick triple click, which carries 3, does not undo the change. Under the present lines the same second press reaches `default` and does nothing.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real change of the display's resolution. Mode 13h's 320x200 is hardly ever offered by a modern display, and a mode change would disturb the other windows. `whole_scale` already chooses whole factors for any area, so a window the size of the desktop needs no new scaling rule. The change of size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that event already calls `draw()`, so I add no second way of redrawing.

I deliberately do not call `draw()` from `set_full_screen`, because `open` uses that function too. At that point no `show` has happened for the new graphics mode, and `screen.h` promises the memory and DAC only until `end_graphics()`. Pointers kept from an earlier graphics mode could then be stale. Leaving the redraw to the events handled in `wait` avoids that.

`set_full_screen` must also be honest when the library refuses. If `SetWindowFullscreen` returns anything but 0, the window stays as it was, so the state recorded is the opposite of the one asked for. This holds in all three situations: entering fails and `full_screen_` is false, leaving fails and it stays true, and a refused full screen in `open` turns the remembered true into false. `open` still succeeds in that last case, since a picture in a window is better than a fallback to the terminal.

The state lives in the presenter and not in the window, because a new graphics mode makes a new window. Someone who looks at several pictures in one run should not have to press Alt+Enter for each. `open` therefore calls `set_full_screen(true)` when `full_screen_` is still set. This works as long as the same presenter object serves the whole run, which is probably so but still has to be checked in `screen.cpp`.

A pointer in the middle of a full-screen picture is a blemish, yet hiding it for good would confuse someone reaching for the mouse. So it is hidden on entering, shown when it moves, and hidden again after two seconds of rest. The loop in `wait` already wakes at least every 20 ms when no event is queued, because `poll` has that timeout, and this is a natural place for `rest_pointer`. For example, a movement at time 0 shows the pointer, a pass at 1.9 s returns early, and the first pass from 2 s on hides it. In a window `rest_pointer` returns at once, and leaving full screen shows the pointer again.

Losing the focus matters here more than in most viewers, because a key on standard input counts too and the user may well go to a terminal on a second display. Depending on its version, the library may minimize a full-screen window when the focus goes elsewhere. `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video starts, so the picture stays up. One limit remains: a label for part of a larger picture goes into the window's title, which full screen normally does not display.

With three more kinds of input, the switch is too much to keep nested in the waiting loop. I move it to `take`, which returns the codes of a key or nothing, and `wait` returns as soon as it gets codes. Every path keeps its present result: `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` hide the window, set `closed_` and give `{keycode::Esc}`, now through one function `shut` instead of two copies. Text from 32 to 126 still gives its character, and other text still gives nothing. `SetWindowFullscreen` and `ShowCursor` join `SDL_CALLS`, which `find` requires in full; both belong to SDL 2 from its first release, so no installation should lose its window over them.

A test should pin down the event rules: Alt with either Enter key returns no codes and switches once however long it is held, Enter alone still gives 13, and a press with `clicks` of 1 or 3 changes nothing. It should also close and reopen the presenter in full screen and see that state kept, and see that closing a full-screen view still reads as ESC. The library's dummy driver could probably carry such a test if events are pushed into its queue. The look of the pointer and of the switch itself needs a person at a real display.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
   X(SetHint) X(InitSubSystem) X(QuitSubSystem) X(GetDisplayUsableBounds) X(CreateWindow)      \
   X(DestroyWindow) X(HideWindow) X(SetWindowMinimumSize) X(GetWindowSurface)                  \
   X(UpdateWindowSurface) X(FillRect) X(CreateRGBSurfaceWithFormat) X(FreeSurface) X(UpperBlit) \
-  X(PollEvent) X(StartTextInput) X(SetWindowTitle) X(Quit) X(GetCurrentVideoDriver)
+  X(PollEvent) X(StartTextInput) X(SetWindowTitle) X(Quit) X(GetCurrentVideoDriver)           \
+  X(SetWindowFullscreen) X(ShowCursor)
 // clang-format on
 
 struct Sdl {
@@ -98,6 +100,16 @@
   }
 }
 
+// Alt+Enter, with either Enter key, switches between window and full screen.
+// The window keeps this key for itself: the program never reads it. (F11,
+// the other usual key, is a DOS key that programs may act on.)
+bool is_full_screen_key(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// How long the mouse pointer rests on the full screen before it is hidden.
+constexpr auto POINTER_REST = std::chrono::seconds(2);
+
 std::string window_title() {
   std::string title = program_invocation_short_name;
   for (char& c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -117,11 +129,20 @@
 
  private:
   void draw();
+  std::vector<int> take(const SDL_Event& event);
+  std::vector<int> shut();
+  void set_full_screen(bool on);
+  void wake_pointer();
+  void rest_pointer();
 
   Sdl& sdl_;
   SDL_Window* window_ = nullptr;
   SDL_Surface* scaled_ = nullptr;
   bool closed_ = false;
+  // Kept from one graphics mode to the next, unlike the window.
+  bool full_screen_ = false;
+  // When the pointer last moved on the full screen.
+  std::chrono::steady_clock::time_point pointer_moved_;
   const std::uint8_t* memory_ = nullptr;
   const std::uint8_t* dac_ = nullptr;
   std::string label_;
@@ -161,6 +182,9 @@
   if (window_) return true;
   // Signals stay ours: Ctrl-C in the terminal ends the program, as always.
   sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full screen stays up while the user types in a terminal on another
+  // display: keys on standard input count too.
+  sdl_.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!start_video(sdl_)) return false;
   Scale scale{2, 2};
   SDL_Rect usable;
@@ -177,6 +201,8 @@
   sdl_.StartTextInput();
   closed_ = false;
   label_.clear();
+  // As the last picture was left; a refusal leaves the plain window.
+  if (full_screen_) set_full_screen(true);
   return true;
 }
 
@@ -238,39 +264,79 @@
     // destroyed and end the program with an X error.
     SDL_Event event;
     if (!sdl_.PollEvent(&event)) {
+      rest_pointer();
       pollfd p = {input, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) return {};  // a key, or the end of input
       continue;
     }
-    switch (event.type) {
-      case SDL_QUIT:
-        closed_ = true;
-        sdl_.HideWindow(window_);
-        return {keycode::Esc};
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          closed_ = true;
-          sdl_.HideWindow(window_);
-          return {keycode::Esc};
-        }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          draw();
-        break;
-      case SDL_KEYDOWN: {
-        std::vector<int> codes = codes_for_key(event.key.keysym);
-        if (!codes.empty()) return codes;
-        break;
-      }
-      case SDL_TEXTINPUT: {
-        // Plain ASCII; other characters have no code page 437 key here.
-        auto c = static_cast<unsigned char>(event.text.text[0]);
-        if (c >= 32 && c < 127) return {c};
-        break;
-      }
-      default: break;
+    std::vector<int> codes = take(event);
+    if (!codes.empty()) return codes;
+  }
+}
+
+// What one event means to the program that waits: the codes of a key, or
+// nothing when the event concerns the window alone.
+std::vector<int> WindowPresenter::take(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: return shut();
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return shut();
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        draw();
+      return {};
+    case SDL_KEYDOWN:
+      if (!is_full_screen_key(event.key.keysym)) return codes_for_key(event.key.keysym);
+      // Held down, the key repeats; one press is one switch.
+      if (!event.key.repeat) set_full_screen(!full_screen_);
+      return {};
+    case SDL_TEXTINPUT: {
+      // Plain ASCII; other characters have no code page 437 key here.
+      auto c = static_cast<unsigned char>(event.text.text[0]);
+      if (c >= 32 && c < 127) return {c};
+      return {};
     }
-  }
+    case SDL_MOUSEMOTION:
+      wake_pointer();
+      return {};
+    case SDL_MOUSEBUTTONDOWN:
+      // The second press only: a third one does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        set_full_screen(!full_screen_);
+      return {};
+    default: return {};
+  }
+}
+
+// The user closed the window: this wait and the later ones read ESC.
+std::vector<int> WindowPresenter::shut() {
+  closed_ = true;
+  sdl_.HideWindow(window_);
+  return {keycode::Esc};
+}
+
+// Full screen is a window as large as the desktop: the display keeps its
+// resolution. The picture is not drawn here but when the event of the new
+// size arrives: open() calls this before there is a picture to draw.
+void WindowPresenter::set_full_screen(bool on) {
+  // Refused, the window stays as it was.
+  if (sdl_.SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) on = !on;
+  full_screen_ = on;
+  sdl_.ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// On the full screen the pointer shows while it moves and is hidden once it
+// has rested; over a plain window it always shows.
+void WindowPresenter::wake_pointer() {
+  if (!full_screen_) return;
+  pointer_moved_ = std::chrono::steady_clock::now();
+  sdl_.ShowCursor(SDL_ENABLE);
+}
+
+void WindowPresenter::rest_pointer() {
+  if (!full_screen_) return;
+  if (std::chrono::steady_clock::now() - pointer_moved_ < POINTER_REST) return;
+  sdl_.ShowCursor(SDL_DISABLE);
 }
 
 void WindowPresenter::close() {
